The bound event tests read the written-back fields and the scene schema in a way that is undefined when an expected key or element is missing. Such a regression can abort the test program or give garbage. It should fail the affected test and say what is missing.

The schema test holds `schema` as a `const nlohmann::ordered_json` and walks it with `operator[]`. On a const value, nlohmann/json requires the key to exist. If it does not, the library's assertion fires, and with assertions off the lookup is undefined behaviour. So the test is only well defined while the schema is right, although its job is to notice when it is not. The round-trip checks on `writer.Result()` have a similar weakness. I would have to check whether `Result()` is const, but neither case is good: a const result has the same undefined lookup, while a mutable one silently inserts a null.

Suppose `SceneSchema()` stops emitting the `binding` definition. Today `defs["binding"]` either aborts the whole program, taking unrelated tests with it, or yields an invalid reference that the `required` check then reads. With `at("binding")` the library throws `out_of_range` with the key in its message, and GoogleTest normally reports that as a failure of this one test. Similarly, if the writer drops two of the four `fire` bindings, `["fire"][2]` reads past the end of a const array or pads a mutable one, so that the comparison sees `null`. `at("fire").at(2)` reports that index 2 is out of range.

I considered an `ASSERT_TRUE(defs.contains(...))` before each step, but the paths are several levels deep and the assertions would bury the expectations. `at()` checks each level where it is used. The exception ends the test early, which is acceptable because later checks in the schema test mostly depend on the same definitions.

When the keys are present, `at()` returns the same elements as `operator[]`, so the expected values and the exact text comparisons stay as they are. The lookups in both tests need the same treatment, including the nested `properties`, `items` and `enum` steps, since one unchecked level would leave the problem in place. No new case is needed, because these lookups are themselves the checks.

@@ -148,10 +148,11 @@
     eng::TypeOf<FileSwitch>().visitFields(sw, writer);
     // The text is compared exactly, so the order of the keys matters as well. The constant read as
     // 2 returns as 2.0 because Dim takes a float.
-    EXPECT_EQ(writer.Result()["level"].dump(),
+    // at() throws when a field or binding was not written, which fails this test alone.
+    EXPECT_EQ(writer.Result().at("level").dump(),
               R"([{"target":{"ref":"Bulb"},"operation":"Dim","argument":"event"},)"
               R"({"target":{"ref":"Bulb"},"operation":"Dim","argument":{"constant":2.0}}])");
-    EXPECT_EQ(writer.Result()["fire"][2].dump(),
+    EXPECT_EQ(writer.Result().at("fire").at(2).dump(),
               R"({"target":{"ref":"Bulb"},"operation":"SetActive","argument":{"constant":false}})");
 }
 
@@ -253,18 +254,20 @@
     // Depends on the fixture's constructor having registered the two types, since their
     // definitions are looked up below.
     const nlohmann::ordered_json schema = eng::SceneSchema();
-    const auto& defs = schema["$defs"];
-    const auto& fire = defs["component.Tests.Scene.FileSwitch"]["properties"]["fire"];
+    // Looked up with at() throughout: [] on a const value is undefined for a missing key, while at()
+    // throws an exception that names it.
+    const auto& defs = schema.at("$defs");
+    const auto& fire = defs.at("component.Tests.Scene.FileSwitch").at("properties").at("fire");
     // The event's items refer to one shared binding definition, which is checked further down.
-    EXPECT_EQ(fire["items"]["$ref"], "#/$defs/binding");
-    EXPECT_EQ(defs["component.Tests.Scene.FileSwitch"]["properties"]["level"]["description"],
+    EXPECT_EQ(fire.at("items").at("$ref"), "#/$defs/binding");
+    EXPECT_EQ(defs.at("component.Tests.Scene.FileSwitch").at("properties").at("level").at("description"),
               "a bound event passing a number");
-    const auto& binding = defs["binding"];
-    EXPECT_EQ(binding["required"], nlohmann::ordered_json::array({"target", "operation"}));
+    const auto& binding = defs.at("binding");
+    EXPECT_EQ(binding.at("required"), nlohmann::ordered_json::array({"target", "operation"}));
     // One list holds the names from all kinds of target: Dim and Flash come from FileLamp,
     // SetActive is an object's. Each is searched for singly, so other names may be present in any
     // order.
-    const auto& names = binding["properties"]["operation"]["enum"];
+    const auto& names = binding.at("properties").at("operation").at("enum");
     for (const char* op : {"Dim", "Flash", "SetActive", "SetEnabled"})
         EXPECT_NE(std::find(names.begin(), names.end(), op), names.end()) << op;
 }
